Tinting a simple agent gives it a fresh image, and only the plane, position and pose number carry over. An agent with a non-zero base image therefore shows a different sprite after a tint. It also loses its frame rate, mirroring and camera shyness, and it reappears if it was hidden. A gallery change likewise puts a hidden agent back into view, and it does not hand the agent's mirroring to the image again. Recolouring should change only the colours as far as these settings go, and a gallery change should respect both hiding and mirroring.

SimpleAgent::Tint replaces the agent's image instead of recolouring it in place, because the recoloured sprites need a private copy. It builds a ClonedEntityImage from the gallery path, the plane, the rounded position and the first image, and then calls SetPose with the old pose. After that the old image is deleted. Whatever scripts had set on the old image and Tint does not copy is gone at that point, and the agent's owner gets no hint of it.

The base image is the worst loss, because it changes which sprite is shown. The pose is computed as the current index minus the base, so it is meaningful only together with that base. Take an image whose first sprite is 10, with a base of 14 and a current index of 16. The pose is 2, and Tint calls SetPose(2) on a copy whose base was never set. The copy probably starts at its own first sprite, so it shows what was sprite 12 of the file.

With the new lines, the base offset 14 - 10 = 4 is read along with the pose. The copy receives SetBaseImage(4) and then SetPose(2), which selects the seventh sprite of the copy. That is sprite 16 of the file, the one the agent showed before. The order matters, since the pose has to be counted from the restored base, so I keep both calls in one function with a comment saying so.

The offset from the first image is the right number to pass. SimpleAgent::GetBaseImage reports exactly that difference, and SetBaseImage hands the script's number straight to the image, so the two should use the same counting. To keep these definitions from drifting apart, I put the two subtractions into PoseOf and BaseOf and let GetPose and GetBaseImage use them as well. Their results do not change, including 0 and -1 when there is no image.

Frame rate and camera shyness travel with the base and pose in a small ImageSettings class local to this file. For shyness I read IsCameraShy from the old image instead of calling ApplyCameraShyness. The carrying code sets a carried agent's shyness from its carrier's attributes, so recomputing it from the agent's own attributes could give a carried agent the wrong value. Copying what the image holds is correct in both situations.

Mirroring has to come from somewhere else. EntityImage offers SetMirrored but no getter for it, while Agent keeps a mirrored flag. Tint therefore calls SetMirrored(true) on the new image when that flag is set. An unmirrored agent gets no extra call.

Hiding is the remaining setting. Tint ends with Link(true) unconditionally, so an agent that had been taken out of the draw list comes back as soon as it is recoloured. I want Tint to note whether the old image was hidden before deleting it. For a hidden agent, simply skipping the link is not enough, because the constructor of the copy may already have linked it. LinkUnlessHidden therefore calls Unlink in that case, and Link with the caller's force argument otherwise.

ChangeGallery has the same weakness in a smaller form. It unlinks the image, sets the gallery, links the image and reapplies camera shyness. The link happens whether or not the image was in the draw list beforehand, and nothing reapplies mirroring. The mirrored state probably lives in the drawable, which a new gallery may replace, so handing it over again after SetGallery is the safe choice. If the drawable turns out to survive, the call merely repeats a value it already has. The hidden state must be read before the method's own Unlink, otherwise every image with a gallery would look hidden.

One case needs care here. An image made with an empty gallery name has no gallery and is not linked, and ChangeGallery is what gives it its first sprites. If being unlinked alone meant hidden, such an agent would never appear. IsHidden therefore requires a gallery as well, so a gallery-less image still reaches Link(false) as it does today. In Tint the question does not arise, because the method returns early when there is no gallery.

I considered recolouring the existing image's gallery directly, which would keep every setting without copying any. Galleries are shared through a cache, however, so that would tint every other agent drawn from the same shared gallery. I also considered writing the copies inline in Tint, but keeping the capture and the handover side by side in one class makes it easier to see that each value read is also given. Neither route needs a change to a header, and callers keep the same signatures.

A running animation is not part of this. EntityImage gives out the animation's length and position but not its frame bytes, so carrying it over would need a new accessor there, which is a separate step. The frame rate is still worth keeping, because it is a setting of its own and should apply to the next animation a script starts, provided SetAnimation leaves the rate alone, which I still have to check. I set the rate after SetPose in case changing the pose touches animation state.

A test should tint an agent with a non-zero base and pose and check that GetBaseImage and GetPose return the same numbers as before. It should also compare the image's frame rate and IsCameraShy across the tint, including an agent whose image shyness differs from its own attribute. For hiding, it should tint a hidden agent and change its gallery, expecting IsLinked to stay false each time, and then confirm that Show still brings it back. Two controls complete it: a linked agent remains linked through both operations, and an image without a gallery becomes linked when ChangeGallery succeeds.

@@ -18,6 +18,49 @@
 
 // Image positions stay defined for any float position.
 int Rounded(float value) { return float_conversion::Round(value); }
+
+// The pose and the base as scripts number them: the pose from the base, the
+// base from the image's first sprite.
+int PoseOf(const EntityImage& image) { return image.GetCurrentIndex() - image.GetBaseImage(); }
+int BaseOf(const EntityImage& image) { return image.GetBaseImage() - image.GetFirstImage(); }
+
+// Taken out of the draw list. An image without a gallery was never in it, and
+// does not count as hidden: its first gallery is to show it.
+bool IsHidden(const EntityImage& image) { return image.GetGallery() && !image.IsLinked(); }
+
+// Puts an image with new sprites into the draw list, or keeps it out when the
+// agent was hidden before (the image may have linked itself meanwhile).
+void LinkUnlessHidden(EntityImage& image, bool hidden, bool force) {
+    if (hidden)
+        image.Unlink();
+    else
+        image.Link(force);
+}
+
+// What is set on an image besides its sprites, kept while another image takes
+// its place. Mirroring is not among it: the agent holds that flag itself.
+class ImageSettings {
+public:
+    explicit ImageSettings(const EntityImage& image)
+        : m_base(BaseOf(image)),
+          m_pose(PoseOf(image)),
+          m_frameRate(static_cast<uint8_t>(image.GetFrameRate())),
+          m_cameraShy(image.IsCameraShy()) {}
+
+    // The base goes first, as the pose is counted from it.
+    void GiveTo(EntityImage& image) const {
+        image.SetBaseImage(m_base);
+        image.SetPose(m_pose);
+        image.SetFrameRate(m_frameRate);
+        image.SetCameraShyness(m_cameraShy);
+    }
+
+private:
+    int m_base;
+    int m_pose;
+    uint8_t m_frameRate;
+    bool m_cameraShy;
+};
 }  // namespace
 
 // --- Agent -----------------------------------------------------------------
@@ -60,10 +103,14 @@
 void Agent::ChangeGallery(const FilePath& file, int firstImage, int part) {
     if (!image || (image->GetGallery() && FilePathsEqual(file, image->GetGallery()->GetPath())))
         return;
+    // Asked before the image is unlinked for the change itself.
+    const bool hidden = IsHidden(*image);
     image->Unlink();
     image->SetGallery(file, firstImage, 0, true);
-    image->Link(false);
+    LinkUnlessHidden(*image, hidden, false);
     ApplyCameraShyness();
+    if (mirrored)
+        image->SetMirrored(true);
 }
 
 // --- SimpleAgent -------------------------------------------------------------
@@ -116,16 +163,20 @@
         return;
     // The copy runs from the image's first sprite to the end of the file (a
     // count of the whole file would reach past the end for any first sprite
-    // but 0), so the pose keeps its number counted from the first image.
-    const int pose = image->GetCurrentIndex() - image->GetBaseImage();
+    // but 0), so the base keeps its number counted from the first image, and
+    // the pose its number counted from the base.
+    const ImageSettings settings(*image);
+    const bool hidden = IsHidden(*image);
     auto* tinted = new ClonedEntityImage(image->GetGallery()->GetPath(), image->GetPlane(), Rounded(position.x),
                                          Rounded(position.y), image->GetFirstImage(), 0, 0);
-    tinted->SetPose(pose);
+    settings.GiveTo(*tinted);
     theMainCamera().ForgetPointerImage(image);
     delete image;
     image = tinted;
     image->GetGallery()->RemapColours(table);
-    image->Link(true);
+    LinkUnlessHidden(*image, hidden, true);
+    if (mirrored)
+        image->SetMirrored(true);
 }
 
 void SimpleAgent::MoveTo(float x, float y) {
@@ -183,8 +234,8 @@
     return true;
 }
 
-int SimpleAgent::GetPose(int part) { return image ? image->GetCurrentIndex() - image->GetBaseImage() : 0; }
+int SimpleAgent::GetPose(int part) { return image ? PoseOf(*image) : 0; }
 
 bool SimpleAgent::SetBaseImage(int base, int part) { return image && image->SetBaseImage(base); }
 
-int SimpleAgent::GetBaseImage(int part) { return image ? image->GetBaseImage() - image->GetFirstImage() : -1; }
+int SimpleAgent::GetBaseImage(int part) { return image ? BaseOf(*image) : -1; }
